When a test process exits, its machine root kills the services still running under it and starts deleting the folder straight away. A kill only takes effect a little later, so a dying service can still write into the tree, and the root folder then silently stays behind. A read error while listing the service states can also abort the exiting test process. Please make the folder's removal wait until the killed services have ended. Exit may take slightly longer when services are running, but a stuck service must not hold it up for more than a few seconds.

The cleanup happens in the destructor of `Root`. In the owning process it calls `StopServicesOf(path)` and then, unless `VLQ07_KEEP_TEST_ROOT` is set, calls `std::filesystem::remove_all(path, ec)`. `StopServicesOf` goes once through the `.state` files under `services`, takes the process id from each, checks that `/proc/<pid>/environ` carries this root's `VLQ07_ROOT` entry, and sends `SIGKILL`. Then it returns.

The weak point is that return. `kill` reports that the signal has been sent, not that the process has ended. Until the target is scheduled and torn down, a system call already under way can still complete, and that call may create a file. Meanwhile `remove_all` is emptying folders. If a file appears in a folder that has just been emptied, the `rmdir` on that folder fails because it is not empty. The resulting error goes into `ec`, which nobody reads, so the root stays in the temporary folder without any sign of it.

There is a second hole of the same kind. The state files are read in one pass, so a service whose state file appears after that pass has finished is never signalled. It outlives the test, which is exactly what the comment above the function promises cannot happen. A single pass followed by a wait for the ids it found would close the first hole but not this one.

The loop itself has a third problem. The `std::error_code` overload protects only the construction of the `directory_iterator`. The range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the directory fails. The call comes from a destructor, which is implicitly `noexcept`, so such an exception ends in `std::terminate`, and a test process that has passed would abort on its way out. Such a failure is rare, but the existing comment shows that the function is meant to get by without exceptions.

My plan is to turn the pass into its own function, `KillServicesOf`, which kills every service it finds running under the root and returns whether there was one. `StopServicesOf` then repeats it with a short pause until a pass finds none. This covers both holes with one loop: a service that is dying is seen again until it is gone, and a service that has registered in the meantime is killed by the next pass. Sending `SIGKILL` again to a process that is already dying does no harm.

I need a dependable sign that a process has ended. `waitpid` works only for direct children, and services are probably not always started directly by the test process. `kill(pid, 0)` keeps succeeding for a zombie, so a service that is a child of the test process and has not been collected would look alive until the time limit. The `environ` check the code already makes is better. Once a process has exited, its `environ` reads as empty even while it is a zombie, and once it has been collected the file no longer exists. I therefore move that check into `RunsUnder` and use it for both questions: whether the process is ours and whether it still runs.

Take a root `/tmp/vlq07-test-a1B2c3` with one state file containing `"pid": 4321`, where process 4321 is a live service of this root. At present the entry `VLQ07_ROOT=/tmp/vlq07-test-a1B2c3` matches, the signal goes out, and `remove_all` starts at once, possibly while 4321 is still finishing a write. With the new loop the first pass sends the same signal and returns true, and the code sleeps for 10 milliseconds. If 4321 has ended by then, the second pass reads no matching entry and returns false, and only then does the removal start.

A root without a `services` folder shows the other end. The iterator's constructor sets `ec` and yields an end iterator, so today the loop body never runs. The same holds afterwards: the first pass returns false and `StopServicesOf` returns without sleeping. That matters because most test binaries probably start no services, and their exit should not become slower.

The wait needs a limit. A process stuck in an uninterruptible system call does not go away even after `SIGKILL`, and a test run must not hang on it. I set the limit to five seconds on `std::chrono::steady_clock`, so a change of the system time cannot stretch it. When the limit passes, the destructor goes on to the removal and does what it can, which is no worse than the present behaviour.

For the listing I replace the range-based `for` with an explicit iterator advanced by `increment(ec)`. On an error this overload does not throw; the iterator becomes the end iterator and the loop finishes. The filters on the `.state` extension and on ids of 1 or below stay as they are, and so does the exact comparison with this root's entry. An unrelated process that has been given a recycled id is therefore still spared.

In the destructor I turn the ownership test into an early return. A forked child must neither stop the services nor remove the folder, and now that there is also a wait, stating the condition once is clearer than repeating it. `VLQ07_KEEP_TEST_ROOT` still affects only the deletion: services are stopped in either case, and a kept folder normally no longer changes once the process has exited. The comment at the top of the file has to mention the wait, and the new code needs `<chrono>` and `<thread>`; I also include `<string>` and `<system_error>`, since the code here uses both directly.

A test would have to observe the exit from outside, for instance by running a small helper program that uses the root and starts a service that keeps creating files. It should check that after the helper exits, the root folder is gone and the service no longer runs. A second case with the service as an uncollected child of the helper should pin down that a zombie does not use up the five seconds. The callers of `TestMachineRoot` and `MakeTempFolder` need no adjustment, since the change lies in what happens at exit.

@@ -1,8 +1,9 @@
 /*
  * The first call of TestMachineRoot makes a unique folder and exports it as VLQ07_ROOT, which
  * processes started later inherit. The root is a function-local static, so its destructor runs at
- * normal process exit: it kills the services still running under the root, then deletes the folder
- * unless VLQ07_KEEP_TEST_ROOT is set. Temporary folders are made inside the root and go with it.
+ * normal process exit: it kills the services still running under the root, waits a limited time for
+ * them to end, then deletes the folder unless VLQ07_KEEP_TEST_ROOT is set. Temporary folders are
+ * made inside the root and go with it.
  */
 #include "testsupport/TestRoot.h"
 
@@ -13,24 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace testsupport {
 
 namespace {
 
-// Ends the services of the root that still run (their running state names their process, which
-// must run under this root): a test's services never outlive it.
-void StopServicesOf(const std::string& root) {
+// How long the root waits at most for its killed services to end, and the pause between two looks.
+constexpr std::chrono::seconds kServiceEndLimit{5};
+constexpr std::chrono::milliseconds kServiceEndPause{10};
+
+// Whether the process runs under this root. A process that has ended has no environment left to
+// read, even while its parent has not collected it yet, so it does not count as running.
+bool RunsUnder(long pid, const std::string& root) {
+  const std::string wanted = "VLQ07_ROOT=" + root;
+  std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  // The entries are NUL-separated. Requiring this root's exact entry spares an unrelated process
+  // that has since been given the same id.
+  for (std::string var; std::getline(environ, var, '\0');) {
+    if (var == wanted) return true;
+  }
+  return false;
+}
+
+// Kills the services of the root that still run (their running state names their process, which
+// must run under this root). Returns whether there was one: it may take a moment to end.
+bool KillServicesOf(const std::string& root) {
+  bool found = false;
   std::error_code ec;
-  // With the error code, a missing services folder gives an empty loop instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/services", ec)) {
-    if (entry.path().extension() != ".state") continue;
-    std::ifstream in(entry.path());
+  // With the error code, a missing services folder gives an empty loop instead of an exception, and
+  // a read error ends the loop: an exception must not leave the root's destructor.
+  std::filesystem::directory_iterator it(root + "/services", ec);
+  for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() != ".state") continue;
+    std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t at = text.find("\"pid\":");
     if (at == std::string::npos) continue;
@@ -40,12 +66,20 @@
     // Text without a number parses as 0, and kill with 0 or a negative id would signal whole
     // process groups.
     if (pid <= 1) continue;
-    std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    bool ours = false;
-    // The entries are NUL-separated. Requiring this root's exact entry spares an unrelated process
-    // that has since been given the same id.
-    for (std::string var; std::getline(environ, var, '\0');) ours = ours || var == "VLQ07_ROOT=" + root;
-    if (ours) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (!RunsUnder(pid, root)) continue;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    found = true;
+  }
+  return found;
+}
+
+// Ends the services of the root, so that a test's services do not outlive it. Looking again until
+// none runs waits for the killed ones and also catches one that registered during the last look.
+// The limit keeps a process that cannot be ended from holding up the exit for good.
+void StopServicesOf(const std::string& root) {
+  const auto deadline = std::chrono::steady_clock::now() + kServiceEndLimit;
+  while (KillServicesOf(root) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kServiceEndPause);
   }
 }
 
@@ -62,8 +96,11 @@
   }
   ~Root() {
     // Only the process that made the root removes it (a forked child must not).
-    if (::getpid() == owner) StopServicesOf(path);
-    if (::getpid() == owner && !std::getenv("VLQ07_KEEP_TEST_ROOT")) {
+    if (::getpid() != owner) return;
+    // The services end first: one that still writes could fill a folder that was just emptied, and
+    // the root would stay behind.
+    StopServicesOf(path);
+    if (!std::getenv("VLQ07_KEEP_TEST_ROOT")) {
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
     }
